The photo library fuzz target covers only what opening a library does with hostile resource paths. Expired items are due for purging at that moment, so the paths the library hands out for its resources are never examined. Let some record inputs keep their items past opening, and fail when a path the library gives for a resource leads to one of the watched files outside. Journal inputs should behave as they do now.

The target opens the library, ignores a `photolib::Error`, and then compares the files in `kWatched` with what they held before. That catches a journal or a purge that moves or removes something outside the library, but it drops the opened library straight away. The record inputs describe expired deleted items, which opening purges, so even a later query would probably find few of them left. `filePath` also turns a resource path from the database into a place on disk. It promises to throw when the record names a place outside the library, and nothing here holds it to that.

The items have to survive opening first. `Library::Options` already has a `clock` that the purge uses, and the library keeps deleted assets for 30 days. The items carry the epoch as their deletion time, so a clock set to 86400 seconds, one day later, leaves them unexpired. This way I do not need a second form of record or a different deletion time. I choose one day and not the epoch itself so that the items are strictly older than zero seconds when `purge(0)` runs afterwards. That purge matters: it takes the same paths through the removal code that opening would have used, and it stops kept items from piling up between inputs when it succeeds.

For the selector I keep even bytes as journals and odd bytes as records, and use the new behaviour when the first byte modulo 4 is 3. Saved inputs therefore keep their kind. Take the record line `originals/far/far.jpg`, where `originals/far` is one of the links leading outside. With a first byte of `1`, which is 49 and leaves 1 modulo 4, the library opens at the present time and only the watched files are compared, as today. With `3`, which is 51 and leaves 3, the item is kept and `filePath` is called. A refusal is the right answer and the loop continues. If a path came back instead, its canonical form would equal that of `/linked/far.jpg` under `g_base`, and the target would abort.

I compare canonical paths because a path that begins with the library's folder can still pass through a link, so a prefix check would miss exactly that case. An ordinary line such as `originals/0/a.jpg` should give a path; if no such file exists, `canonicalFilePath` is empty and does not match a watched file that exists. Should a watched file itself be missing, its canonical path is empty too, and aborting is then still correct, because these files must remain.

The `try` around `filePath` has to sit inside the loop, since otherwise the first refused resource would hide all the later ones. Errors from opening, listing or purging still reach the existing handler, and the final content comparison runs after them in both modes. The opening comment needs to describe the additional mode and the wider promise.

@@ -1,14 +1,18 @@
 // The photo library's records and journal: whatever the database's resource paths or the
 // crash journal say, opening the library (which rolls a journal back and purges expired
-// items) touches no file outside the library.
+// items) touches no file outside the library, and no path it gives for a resource leads to one.
 //
 // The first byte picks what the rest is: even, a journal ("database/journal.json"); odd, the
-// resource paths of expired deleted items, one a line. A file beside the library and one in a
-// folder that links inside the library point to must be as they were afterwards.
+// resource paths of expired deleted items, one a line. When the byte modulo 4 is 3, the
+// library opens at a time when those items are not expired yet, is asked where their files
+// are, and purges them after that. A file beside the library and one in a folder that links
+// inside the library point to must be as they were afterwards.
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +66,24 @@
 
 const QStringList kWatched{QStringLiteral("/outside.jpg"), QStringLiteral("/linked/far.jpg")};
 
+// Asks the library where the file of each resource is; no answer may lead to a watched file.
+void checkFilePaths(const photolib::Library& library) {
+    const QList<photolib::Asset> assets = library.allAssets();
+    for (const photolib::Asset& asset : assets) {
+        for (const photolib::Resource& resource : asset.resources) {
+            QString path;
+            try {
+                path = library.filePath(resource);
+            } catch (const photolib::Error&) {
+                continue;  // refused: the right answer for a place outside the library
+            }
+            const QString target = QFileInfo(path).canonicalFilePath();
+            for (const QString& w : kWatched)
+                if (target == QFileInfo(g_base + w).canonicalFilePath()) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +107,15 @@
     else
         addRecords(rest.split('\n'));
     try {
-        photolib::Library::open(g_root);
+        const bool keep = data[0] % 4 == 3;
+        photolib::Library::Options options;
+        // The items were deleted at the epoch: a day later they are not expired yet.
+        if (keep) options.clock = [] { return QDateTime::fromSecsSinceEpoch(86400); };
+        const auto library = photolib::Library::open(g_root, options);
+        if (keep) {
+            checkFilePaths(*library);
+            library->purge(0);
+        }
     } catch (const photolib::Error&) {
     }
     for (const QString& w : kWatched)
